To a screen reader, a clickable list row without a switch is only a named container. It is not announced as a button, and the reader has no press action for opening the page behind it. The subtitle does not belong to the control either. A user who lands on a row, or on a switch that takes its name from the row's title, does not hear, for example, why the setting is unavailable. Such rows should be announced as buttons, be pressable through assistive technology and be described by their subtitle. Switches named by the title should carry the subtitle too and follow its changes.

A ListTile is a plain QWidget that draws its own highlight and emits its own clicked(). Qt knows nothing about that role, so the accessible interface it builds for the tile is the generic one for a widget: role Client, with setting the focus as the only action. What the tile contributes today is a focus policy and an accessible name, both set in refreshFocus(). A screen reader therefore stops on the row and reads its title, but does not say that the row can be pressed.

The subtitle is the second half of the problem. setSubtitle() changes the label's text and visibility and does nothing for accessibility. setTrailing() gives an unnamed button the title as its name and leaves its description alone. The biometric row sets a subtitle saying that biometrics are unavailable, and a user focused on its switch is not given that explanation together with the control.

Two kinds of row need different treatment, and refreshFocus() already separates them. A clickable tile without a trailing button is the control itself, so it should be the button. A tile with a trailing button hands focus and name to that button, so the button should carry the description and the tile should stay a container. Making both of them buttons would bring back the double announcement that the empty name on the tile avoids.

For the first kind I subclass QAccessibleWidget inside this source file and register a factory for it with QAccessible::installFactory. Setting properties on the widget would not be enough, because QWidget has an accessible name and an accessible description but no setter for a role or for actions. Turning ListTile into a QAbstractButton would supply both, but it would change the base class and the meaning of clicked() for every screen that uses the tile.

The interface must know whether the tile is the control, and m_clickable is private. I read the focus policy instead, since refreshFocus() derives it from exactly the condition I need: clickable and no trailing button. The focus policy thereby becomes a source of truth for accessibility, so a comment beside the setFocusPolicy() call should say so. The role is computed on each query, because Qt caches an interface while a tile may gain a chevron or a switch later.

The press action emits clicked() and does not go through activate(), which is private. The two are equivalent here: activate() clicks a checkable trailing button and then emits clicked(), and a tile that offers the action has no trailing button. I queue the signal, because a slot may open a modal dialog and the assistive technology would then wait inside its own call until that dialog closes. With the tile as receiver, a pending call is dropped if the tile is destroyed first.

A disabled tile must not be pressable. The action is left out of actionNames() when the widget is disabled, and doAction() checks the same condition again, since a client may hold an older list of actions. Every other action goes to the base class, so setting the focus keeps working.

For the tile's description I answer in text() and do not call setAccessibleDescription() on the tile. A description or tool tip that some screen sets on a row then still wins, because the base class is asked first and the subtitle only fills an empty answer. The cost is that Qt cannot notice a change by itself, so setSubtitle() has to send a DescriptionChanged event when the text really differs and the tile is the control.

The trailing button has its own interface, so its description has to be set on the widget. The rule follows the one for names: only a button that the title names receives it. A button may also bring a description of its own, and there is no member to remember that. Comparing the button's current description with the previous subtitle settles it without one. If they are equal, the tile supplied it or nobody did, and it may be replaced; otherwise it belongs to somebody else and stays.

Take a tile titled "Change PIN" with the subtitle "Pick a new code" and a chevron. Today its interface has the name "Change PIN", role Client, an empty description and no press action. With the new interface the name is the same, the role is Button, the description is "Pick a new code", and actionNames() begins with the press action. Invoking that action emits clicked() once, on the next turn of the event loop.

Now take a tile titled "Biometrics" with an empty subtitle and an unnamed switch. setTrailing() names the switch "Biometrics", and its description is empty. When setSubtitle("Not available") runs, the present code leaves that description empty. Afterwards the previous subtitle is empty and equals the description, so the switch is described as "Not available". Clearing the subtitle later empties the description again. A switch that arrived with the description "Needs a sensor" keeps it throughout.

I considered hiding the tile's children from the accessible tree, as a button normally has none. That would be wrong here, because a row may hold a HelpfulTitle, whose help button must remain reachable. The labels stay as children, and a user who browses object by object can still meet the title and subtitle separately.

The factory is installed from the constructor, so no start-up code elsewhere has to know about it. Qt ignores a factory it already holds, so repeated construction is harmless. I prefer this to a static flag, because a second QApplication in the same process, as some test programs create, probably starts with an empty factory list. The factory answers only for objects that cast to ListTile and returns null for everything else.

A test should query the interface of a chevron tile and check its role, name, description and press action, then invoke the action, process events and count one clicked(). It should replace the chevron with a switch and check that the tile stops being a button and that the switch has the subtitle as its description. Further cases are a disabled tile, which offers no press, a switch with its own description, and a subtitle changed after the switch was set. Mouse and keyboard activation are not involved in any of this.

@@ -3,7 +3,9 @@
  * key input into one activation. Presses, releases and keys lead to activate(), which clicks a
  * checkable trailing button and then emits clicked(). m_clickable, m_hover and m_pressed decide
  * the highlight that paintEvent() draws. The title text also supplies accessible names, so changes
- * of the title, the trailing widget or clickability end in refreshFocus().
+ * of the title, the trailing widget or clickability end in refreshFocus(). Screen readers see a
+ * tile through ListTileInterface: as a button described by the subtitle when the tile itself is
+ * the control, else as a container whose trailing button carries the title and the subtitle.
  */
 #include "widgets/list_tile.h"
 
@@ -14,12 +16,88 @@
 #include "widgets/label.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tile itself is the control: refreshFocus() lets a clickable tile without a trailing
+// button take the keyboard focus, and no other.
+bool isControl(const QWidget *tile)
+{
+    return tile->focusPolicy() != Qt::NoFocus;
+}
+
+// Describes a trailing button by the subtitle, unless it has a description of its own. `previous`
+// is the description the tile gave it before, empty at first.
+void describeButton(QAbstractButton *button, const QString &previous, const QString &subtitle)
+{
+    if (button->accessibleDescription() == previous)
+        button->setAccessibleDescription(subtitle);
+}
+
+// What assistive technology sees of a tile. Qt caches the interface while the tile can still
+// gain or lose a trailing button, so every answer is worked out when it is asked for.
+class ListTileInterface final : public QAccessibleWidget
+{
+public:
+    explicit ListTileInterface(ListTile *tile)
+        : QAccessibleWidget(tile)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isControl(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A description or tool tip set on the tile goes before the subtitle.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty())
+            return own;
+        auto *tile = qobject_cast<ListTile *>(widget());
+        return tile && isControl(tile) ? tile->subtitleLabel()->text() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot may open a modal dialog and the screen reader would wait for it.
+        // Without a trailing button, clicked() is all there is to an activation.
+        if (auto *tile = qobject_cast<ListTile *>(widget()); tile && canPress())
+            QMetaObject::invokeMethod(tile, &ListTile::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && isControl(widget()); }
+};
+
+QAccessibleInterface *listTileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<ListTile *>(object);
+    return tile ? new ListTileInterface(tile) : nullptr;
+}
+
+} // namespace
 
 ListTile::ListTile(const QString &title, const QString &subtitle, const QString &leadingIcon,
                    QWidget *parent)
@@ -51,6 +129,8 @@
     m_row->addWidget(m_titleBox, 1);
     setMinimumHeight(56);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Qt ignores a factory it already has, so every tile may ask for it.
+    QAccessible::installFactory(listTileInterface);
 }
 
 void ListTile::setTrailing(QWidget *widget)
@@ -65,10 +145,12 @@
     // The cast also gives null for a null widget, so clearing the trailing widget skips this block
     // and leaves m_clickable as it was.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        // A switch or check at the end is announced with the tile's title.
+        // A switch or check at the end is announced with the tile's title and subtitle.
         m_trailingNamedByTitle = button->accessibleName().isEmpty();
-        if (m_trailingNamedByTitle)
+        if (m_trailingNamedByTitle) {
             button->setAccessibleName(m_title->text());
+            describeButton(button, QString(), m_subtitle->text());
+        }
         setClickable(true);
     }
     // Needed for widgets that are not buttons too: when a label replaces a switch, a clickable
@@ -96,6 +178,7 @@
 void ListTile::refreshFocus()
 {
     const bool hasButton = qobject_cast<QAbstractButton *>(m_trailing) != nullptr;
+    // isControl() reads this policy back to tell screen readers whether the tile is a button.
     setFocusPolicy(m_clickable && !hasButton ? Qt::StrongFocus : Qt::NoFocus);
     setAccessibleName(m_clickable && !hasButton ? m_title->text() : QString());
 }
@@ -127,8 +210,19 @@
 
 void ListTile::setSubtitle(const QString &text)
 {
+    const QString previous = m_subtitle->text();
     m_subtitle->setText(text);
     m_subtitle->setVisible(!text.isEmpty());
+    if (text == previous)
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(m_trailing);
+        button && m_trailingNamedByTitle)
+        describeButton(button, previous, text);
+    // The tile's own description is read from the label, so Qt has to be told that it changed.
+    if (isControl(this)) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ListTile::refreshLeading()
